The menu screen tests press a key only in the resize test, outside any fade. The rule that a running fade ignores keys, except for Escape, which skips it, is therefore unchecked. Please cover this with the quit fade. Down must leave the focus and the fade alone, yet move the focus when idle. Escape must end the fade before its end time. Otherwise a stray key could act mid-fade unnoticed.

The resize test builds an `SDL_Event` by hand, sets its type to `SDL_KEYDOWN` and its symbol to `SDLK_DOWN`, and passes it to `onMenuKeyDown`. It does this only to move the focus off widget 1 before a rebuild, and it starts no phase, so the menus are probably idle at that point. The contract of `onMenuKeyDown` goes further: only Escape skips a fade or title, and input is otherwise taken only while the phase is `Idle`. If that guard broke, a Down press during a fade would move the focus and the resize test would still pass.

I use the quit fade on the main menu because its result is easy to observe. It ends in `FlowPhase::MenuFadeIn` on `UiState::MainMenu`, and it posts no event that a later test could pick up. The exit fade would also work, but it needs the SDL event queue emptied first and its quit event taken out afterwards. I send the keys through `onMenuKeyDown` instead of calling `stepFlowPhase` directly, because a direct call would skip the very decision under test, namely which key may end a fade.

The new case needs three key presses, and the resize test already spells one out. A small `pressKey` helper in the fixture, taking an `SDLKey`, keeps the four lines of event setup in one place, and the resize test can use it too. The menus receive the same event from that test as before: a zeroed `SDL_Event` with the same type and symbol. Its assertion that widget 1 has lost the focus stays as it is.

The order of the steps matters. With `now` at 100, the fade is given the end time 100.5, and Down must leave both `focusIndex` and `QuitFade` unchanged. That check alone could pass if Down never did anything on this screen, so the phase then goes to `Idle` and the same key must change `focusIndex`. After that the fade starts again with the same end time and Escape is pressed. No frame is drawn after the first one, so time cannot end the fade. If the phase is `MenuFadeIn` right after the key press, Escape caused it. Drawing a frame at 100.5 here would blur that, because reaching the end time can finish the fade by itself.

I compare `focusIndex` with its value from before the fade instead of naming a widget number, so the case does not depend on which button the main menu focuses first. I leave out held-key repeats: they arrive as a relabelled event and follow a rule of their own, and mixing them in would make a failure harder to read. Title cards are also a separate matter, since they lead to another phase. The case pins down three things: Down is ignored during the quit fade, the same Down is taken when idle, and Escape finishes the quit fade at once on the main menu.

@@ -92,6 +92,14 @@
     return endScreen();
   }
 
+  // Hands one key press straight to the menus, past the SDL event queue.
+  static void pressKey(SDLKey key) {
+    SDL_Event down{};
+    down.key.type = SDL_KEYDOWN;
+    down.key.keysym.sym = key;
+    onMenuKeyDown(down);
+  }
+
   static std::unique_ptr<testing::ScratchDirectory> pictures;
   double now = 100;
 };
@@ -208,15 +216,31 @@
   EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK), 1);
 }
 
+TEST_F(MenuScreensDrawTest, AFadeIgnoresKeysButEscapeEndsItAtOnce) {
+  enterUiState(UiState::MainMenu);
+  drawAt(now);
+  const int focusBefore = focusIndex;
+  startFlowPhase(FlowPhase::QuitFade, now + 0.5);
+  pressKey(SDLK_DOWN);
+  EXPECT_EQ(focusIndex, focusBefore);
+  EXPECT_EQ(getFlowPhase(), FlowPhase::QuitFade);
+  // The same key moves the focus once no fade runs, so it was the fade that held it back.
+  startFlowPhase(FlowPhase::Idle, 0);
+  pressKey(SDLK_DOWN);
+  EXPECT_NE(focusIndex, focusBefore);
+  // No frame is drawn from here on, so only the key can end the fade.
+  startFlowPhase(FlowPhase::QuitFade, now + 0.5);
+  pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(getFlowPhase(), FlowPhase::MenuFadeIn);
+  EXPECT_EQ(getUiState(), UiState::MainMenu);
+}
+
 TEST_F(MenuScreensDrawTest, AResizeRebuildsTheScreenWhereItIsButNotTheStory) {
   enterUiState(UiState::MainMenu);
   drawAt(now);
-  SDL_Event down{};
-  down.key.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_DOWN;
   // Moves the focus off widget 1, so that a rebuild which kept the focus can be told from one that
   // set it back there.
-  onMenuKeyDown(down);
+  pressKey(SDLK_DOWN);
   ASSERT_FALSE(activeWidgets[1]->focused());
   const Widget* focused = activeWidgets[focusIndex];
   const uint32_t menu = screenGeneration();
